The message client bench can print figures for requests that did not succeed. When FmMessages ends a request with an error, the bench drops the error and times the empty reply as if it were an answer. The answers to the timed requests are not looked at on either side, and only the raw side's listing is checked for length before timing. Failed client requests, and timed blocks that end without an item or a full listing, should stop the bench with a message saying which side failed and why. The bucket and short-listing messages should also say what happened.

The bench exists to compare two times per request, so a figure is only worth printing if the requests behind it were answered. At present client_item and client_listing both take a completion whose second parameter, the ReplyError, is left unnamed. The completion puts the reply into the promise whatever the outcome. FmMessages ends a request it cannot complete with an empty reply and an error, so the caller receives an empty string and the reason is lost.

The timed loops make this worse, because they discard what every call returns. Suppose the client's server port is lost in the middle of a round. FmMessages ends the request with the server-unreachable error, code -1004, client_item returns "", and the loop goes on to the next request. The time of that failure goes into item_client with the others, and the median may be built from failures. Nothing in the loop would show it.

Some failures do surface before the timing. An empty client listing goes to child_id, which throws when the item is not there. But the resulting message can only be about a missing item, not about the unreachable server that caused it. The cause is known inside the completion, so that is where I want to report it.

The natural channel is the promise that is already there. When the error is set, the completion stores a std::runtime_error in the promise with set_exception, and done.get_future().get() rethrows it on the main thread. Main already catches std::exception, prints the message and sets the status to 1, so nothing has to change there. Throwing from the completion itself would be wrong, because it normally runs on the client's background queue, where main's handler cannot catch it. Returning the error next to the reply would oblige each call to check it, which is how it came to be ignored.

Both functions need the same few lines, so I put them in one helper, end_request, which takes the name of the request. For the lost port, client_item now throws a message that begins "FmMessages itemForIdentifier: " and continues with the text of the error, which gives its domain, its code and its description. A request that succeeds still sets the same reply in the promise, and the only extra work on that path is one test of an optional.

An error from the client is not the only way a request can go wrong. The server can answer, and the answer can be empty or hold no item. That applies to the raw side too, where MessageClient throws on a failed send or a missing answer but hands over any text that arrives. I therefore also want to look at the answers of the timed blocks, with the same checks on both sides so that the comparison stays fair.

Parsing 1,000 entries inside the timed section would distort the very thing being measured. Instead each loop assigns its result to a string called answer, and the check runs after the block's time has been pushed and before the clock is read again for the next block. That means only the last answer of each block is examined. I considered keeping all the answers of a block and checking them afterwards, but holding several listings of about 150 KB at once changes how memory is reused during the timing. Client errors are still caught on every request, since the promise rethrows them.

For an item, the check asks that the answer parse as JSON and not be empty, so "", "{}" and "null" are all refused. I do not go further and look for particular fields, because the item's layout belongs to the server and the bench should not copy it. A failure object with fields in it would therefore pass this check. That is a limit I accept for the item request, and the code comment claims no more than that the JSON holds something.

For a listing the test can be stricter, because the folder was filled with kObjects objects. The present code makes this test once, for the raw side, and says only "listing is short". I move it into check_listing and call it for both sides before the timing, as well as after each listing block. A raw listing of 400 entries today gives "listing is short"; it will give a message starting "raw port: the listing has 400 entries, not 1000", followed by the start of the answer. A failure object with a single key counts as 1 entry, and its text then appears in the message, which is the useful part. The answer is cut at 200 characters so that a listing does not flood the terminal.

Parsing uses the form of json::parse that reports bad input through is_discarded instead of throwing. With the throwing form, an empty answer would produce a parser message about an unexpected end of input, with no hint of which side sent it. The side names are the two column headings of the result table, "raw port" and "FmMessages", so a reader can match a message to a column.

The bucket step has the same weakness on a smaller scale. Any non-zero result of run becomes "no bucket", although run distinguishes an exit status from -1, its value when the program did not end normally. I keep the result in a variable and put it in the message. If aws exits with 1, the message ends in "exit status 1", and for -1 it says that the program did not end normally.

The one added cost is an extra client listing before the first round, which also gives both servers the same number of listings of that folder during the setup. The table, its rows and the request counts stay as they are. To confirm the behaviour, I would run the bench normally and expect the table with status 0, then stop the client side's server during a round and expect the FmMessages message with status 1. A folder filled with one object fewer should stop the bench before the first round, with the count 999 in the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -35,19 +36,63 @@
 constexpr int kListingRequests = 5;   // per side and round
 constexpr char kBucket[] = "bench";
 constexpr char kKey[] = "S3RVER";
+// The two sides in messages, named as in the table.
+constexpr char kRawSide[] = "raw port";
+constexpr char kClientSide[] = "FmMessages";
+
+// Ends the wait for a client request: with its reply, or with an exception that carries the error
+// with which the client ended it (thrown again on the waiting thread).
+void end_request(std::promise<std::string>& done, const char* request, const std::string& reply,
+                 const ferrymount::ReplyError& error) {
+  if (error) {
+    done.set_exception(std::make_exception_ptr(
+        std::runtime_error(std::string(kClientSide) + " " + request + ": " + error->text())));
+  } else {
+    done.set_value(reply);
+  }
+}
 
 std::string client_item(const std::string& id, const std::string& engine) {
   std::promise<std::string> done;
   ferrymount::FmMessages::sharedInstance().itemJSON(
-      id, engine, [&](const std::string& reply, const ferrymount::ReplyError&) { done.set_value(reply); });
+      id, engine, [&](const std::string& reply, const ferrymount::ReplyError& error) {
+        end_request(done, "itemForIdentifier", reply, error);
+      });
   return done.get_future().get();
 }
 
 std::string client_listing(const std::string& id, const std::string& engine) {
   std::promise<std::string> done;
   ferrymount::FmMessages::sharedInstance().enumerateItemsJSON(
-      id, "", engine, [&](const std::string& reply, const ferrymount::ReplyError&) { done.set_value(reply); });
+      id, "", engine, [&](const std::string& reply, const ferrymount::ReplyError& error) {
+        end_request(done, "enumerateItemsJSON", reply, error);
+      });
   return done.get_future().get();
+}
+
+// The start of an answer, for a message: a whole listing is about 150 KB.
+std::string excerpt(const std::string& answer) {
+  return answer.size() <= 200 ? answer : answer.substr(0, 200) + "...";
+}
+
+// Throws unless the answer to "itemForIdentifier" is JSON that holds something.
+void check_item(const char* side, const std::string& answer) {
+  const json item = json::parse(answer, nullptr, false);
+  if (item.is_discarded() || item.empty()) {
+    throw std::runtime_error(std::string(side) + ": no item in the answer: " + excerpt(answer));
+  }
+}
+
+// Throws unless the answer to "enumerateItemsJSON" has as many entries as the folder has objects.
+void check_listing(const char* side, const std::string& answer) {
+  const json listing = json::parse(answer, nullptr, false);
+  if (listing.is_discarded()) {
+    throw std::runtime_error(std::string(side) + ": the listing is not JSON: " + excerpt(answer));
+  }
+  if (listing.size() != kObjects) {
+    throw std::runtime_error(std::string(side) + ": the listing has " + std::to_string(listing.size()) +
+                             " entries, not " + std::to_string(kObjects) + ": " + excerpt(answer));
+  }
 }
 
 }  // namespace
@@ -66,8 +111,11 @@
                                             "AWS_DEFAULT_REGION=us-east-1", "AWS_CONFIG_FILE=/dev/null"};
   int status = 0;
   try {
-    if (run({"aws", "--endpoint-url", url, "s3", "mb", std::string("s3://") + kBucket}, aws_env) != 0) {
-      throw std::runtime_error("no bucket");
+    const int made = run({"aws", "--endpoint-url", url, "s3", "mb", std::string("s3://") + kBucket}, aws_env);
+    if (made != 0) {
+      throw std::runtime_error(std::string("aws did not make the bucket \"") + kBucket + "\": " +
+                               (made == -1 ? std::string("it did not end normally")
+                                           : "exit status " + std::to_string(made)));
     }
     DriveServer raw_side("BENCH0000-RAW", url, work / "raw", kKey);
     DriveServer client_side("BENCH0000-CLIENT", url, work / "client", kKey);
@@ -86,22 +134,30 @@
     const std::string client_many = child_id(client_listing(client_bucket, "BENCH0000-CLIENT"), "many");
     const std::string client_object =
         child_id(client_listing(client_many, "BENCH0000-CLIENT"), "object-100000.txt");
-    if (json::parse(raw_list(raw_many)).size() != kObjects) throw std::runtime_error("listing is short");
+    check_listing(kRawSide, raw_list(raw_many));
+    check_listing(kClientSide, client_listing(client_many, "BENCH0000-CLIENT"));
 
     std::vector<double> item_raw, item_client, list_raw, list_client;
     for (int round = 0; round < kRounds; ++round) {
+      std::string answer;  // the last one of each timed block, checked once the block's time is taken
       auto t0 = Clock::now();
-      for (int i = 0; i < kItemRequests; ++i) raw.call({{"command", "itemForIdentifier"}, {"identifier", raw_object}});
+      for (int i = 0; i < kItemRequests; ++i) {
+        answer = raw.call({{"command", "itemForIdentifier"}, {"identifier", raw_object}});
+      }
       item_raw.push_back(seconds_since(t0) / kItemRequests);
+      check_item(kRawSide, answer);
       t0 = Clock::now();
-      for (int i = 0; i < kItemRequests; ++i) client_item(client_object, "BENCH0000-CLIENT");
+      for (int i = 0; i < kItemRequests; ++i) answer = client_item(client_object, "BENCH0000-CLIENT");
       item_client.push_back(seconds_since(t0) / kItemRequests);
+      check_item(kClientSide, answer);
       t0 = Clock::now();
-      for (int i = 0; i < kListingRequests; ++i) raw_list(raw_many);
+      for (int i = 0; i < kListingRequests; ++i) answer = raw_list(raw_many);
       list_raw.push_back(seconds_since(t0) / kListingRequests);
+      check_listing(kRawSide, answer);
       t0 = Clock::now();
-      for (int i = 0; i < kListingRequests; ++i) client_listing(client_many, "BENCH0000-CLIENT");
+      for (int i = 0; i < kListingRequests; ++i) answer = client_listing(client_many, "BENCH0000-CLIENT");
       list_client.push_back(seconds_since(t0) / kListingRequests);
+      check_listing(kClientSide, answer);
     }
     auto row = [](const char* what, const std::vector<double>& raw_times, const std::vector<double>& client_times) {
       const double r = median(raw_times) * 1e6, c = median(client_times) * 1e6;
